The rendered-head tests of the iterated tracker each replay their recording with their own copy of the set-up, and each checks different things after a step. A turn step that reports its refusal in only one of its two ways still passes. The leaving-head test stops at the loss, so nothing pins down that the same tracker follows the head once it is back. Please have these sessions replayed in one way, with the same basic checks after each tracked step. Also cover recovery after a loss, and iterated tracking of a head that stays still. No existing check may be weakened.

Four pieces of test code replay a rendered head for the iterated tracker: the leaving head, the turning head, the face found again nearer, and `ReferencePixels`. Each writes a recording, adds the perspective projection, grabs frames up to a start frame, computes the face region from the known pose and builds a tracker from text. The steps are the same every time, but the code is copied, with small variations in names and in which grabs are asserted.

The copying matters less for its length than for what it does to the checks. After `Track`, each test looks only at the few quantities that its own subject calls for. The turn test collects a trust flag, the leaving-head test looks at the lent motion, and `ReferencePixels` looks at one loss. None of them looks at the records that the step produced, so a step that paired the wrong frames would be noticed only if it happened to disturb those few quantities.

The turn test has a concrete weakness. It stores `FirstMatchTrusted() && IsRotationVectorValid()` as one boolean. Suppose the 14-degree step under `MAX_FRAME_ROTATION: 10` gives false for the first call but true for the second. The stored value is false, the expected value is false, and the test passes. Yet the tracker's header says that the initialiser refuses a motion because it has no rotation vector, so in that state the host would carry on with the refused motion.

If the two calls are compared with each other, the same step gives false against true and fails. When both are false, the comparison holds and the step is recorded as untrusted, as it is today. The stored flag can then be `FirstMatchTrusted()` alone, because agreement is required separately. The check becomes stricter, and the expected vectors stay the same.

The leaving-head test has a gap in time. It stops at the first lost step, requires that `lost` is positive, and ends. The `quickleave` trajectory goes on after that: the head comes back and rests for a second and a half. Those frames are already rendered and recorded, and the test ignores them. Recovering from a loss with the same tracker object is what a host needs next, so this is the natural place to continue.

I put the replay into one struct, `HeadSession`, which holds the recording folder, the frames, the true poses, the source and the tracker. `Find` grabs untracked frames up to a given index and sets the region there, `Configure` builds the tracker, and `Step` grabs and tracks one frame. A gtest fixture would be the other obvious form. However, the turn test needs several sessions within one test body and `ReferencePixels` is a plain function, so an ordinary object fits better.

`Find` can be called a second time on the same session. That covers both the nearer face and the recovery, because finding a face again means grabbing some frames without tracking them and then setting a new region. For the nearer face the first call stops at frame 3, two steps track frames 4 and 5, and `Find(7)` grabs frames 6 and 7 untracked. The next step tracks frame 8, exactly as the present code does by hand.

After each tracked frame, `Step` checks what should hold whatever the test is about. `Track` returns 1 and there is at least one pair. Each pair ends at the newest frame and starts at an older one that is not before the frame where the face was found. There is one loss per pair, which the header promises for iterated steps. Finally, trust and the validity of the lent rotation vector agree.

I check for the newest frame's pose only when the step is trusted. The tests read a pose only after a step whose motion is usable, and I do not want to fix what a lost step leaves in the frame. It probably sets a pose there too, but no test relies on that, and requiring it would turn a guess into a contract.

The rotation error also moves into the session. The leaving-head test already compares the estimate with the true turn since frame 3, that is, the current rotation times the transpose of the start rotation. The nearer-face test compares with the identity. These are the same rule: frames 7 and 8 share one pose, so their relative turn is the identity. One function using the start frame serves both, and the bounds of 3 and 0.5 degrees stay as they are.

For the recovery I use the last two frames. If the recording has N frames, `Find(N - 1)` passes over everything after the loss and sets the region at the resting head, and one step then tracks frame N. Both frames show the same rest pose and are rendered without noise, so the true turn is zero. I expect the step to be trusted and within half a degree, the bound already used for a still face. I also require that the loss came before frame N - 1, since otherwise the second session would have nothing to recover from.

The new still-head test covers three resting poses: straight ahead at 950 mm, turned by 10 degrees at 950 mm, and straight ahead at 600 mm. Each recording has four identical frames, and the face is found at frame 2, so exactly two steps follow. The turned case is the interesting one. The pose is measured from the start frame, so the right answer is no turn, and a tracker that reported the head's absolute 10 degrees would miss the half-degree bound. I count the steps as well, so that an empty loop cannot pass.

Some details need care. gtest's fatal assertions return from a void function, so they can stand in `Find` and in the step check but not in the constructor or in `Step`, which returns a bool. The tests therefore wrap `Find` in `ASSERT_NO_FATAL_FAILURE`. The folder is declared before the source, so the files outlive the object that reads them. The parameter stream can be local to the constructor, because the source reads its parameters while it is being built.

The tracker settings keep their wording and order. `ReferencePixels` runs without `ROBUST_WEIGHTS: TUKEY`, so it passes its own text and not the shared constant, and the pixel counts it returns keep their meaning. It also keeps its -1 result for a missing third frame or a missing loss. What remains is to add the direct includes for the motion and error helpers that the session uses, and to mention the session in the comment at the top.

@@ -5,7 +5,8 @@
  * ranking below can be worked out by hand. Each test builds a tracker from configuration text,
  * calls SelectMatches, AddMatch, MergePoses or Track, and reads back the records through
  * GetMatches. The end-to-end tests render a head, write a recording, set the face region from the
- * known pose after the still frames, and then grab and track frame by frame.
+ * known pose after the still frames, and then grab and track frame by frame. The sessions of the
+ * iterated tracker run through HeadSession, which also checks the records of every step.
  */
 #include "tracking/TrackerZBCCE.h"
 
@@ -24,7 +25,9 @@
 #include "image/ImageROI.h"
 #include "support/RecordingFolder.h"
 #include "support/TrackingFixtures.h"
+#include "synth/RigidMotion.h"
 #include "synth/SequenceWriter.h"
+#include "synth/TrackingErrors.h"
 #include "synth/Trajectory.h"
 #include "synth/TrackingRun.h"
 
@@ -503,9 +506,77 @@
 
 namespace {
 
+// Ten iterations over three pyramid levels with Tukey weights, so that grossly wrong pixels are
+// dropped from each pair's loss. Further settings may follow the trailing blank.
+const char kRobustSettings[] = "ITERATIONS: 10 PYRAMID_LEVELS: 3 ROBUST_WEIGHTS: TUKEY ROW_WEIGHTS: NOISE ";
+
+// A recording of a rendered head, replayed in perspective as the host does it: frames are grabbed
+// untracked until the face is found, and every later frame is grabbed and tracked by an iterated
+// tracker. Frame k shows the head at poses[k - 1].
+struct HeadSession {
+    HeadSession(const std::vector<RenderedFrame>& recorded, const std::vector<CRigidMotion>& headPoses)
+        : frames(recorded), poses(headPoses) {
+        std::istringstream param(WriteRecording(folder.Path("session"), frames, StereoRig()) +
+                                 "PROJECTION: PERSPECTIVE\n");
+        source = std::make_unique<CStereoSource>(&param);  // grabs frame 1
+    }
+    // The face is found at frame `index`, its region taken from the known pose. A later call
+    // stands for a face lost and found again by the same tracker.
+    void Find(int index) {
+        while (Index() < index) ASSERT_TRUE(source->GrabImage());
+        ASSERT_EQ(Index(), index);
+        const FaceRegion r = InitialiserRegion(frames[index - 1], StereoRig(), poses[index - 1]);
+        source->SetRegion(r.left, r.right, r.top, r.bottom, r.minDepth, r.maxDepth);
+        firstIndex = index;
+    }
+    // The settings must include ITERATIONS: CheckStep expects a loss for every pair.
+    void Configure(const std::string& settings) {
+        std::istringstream configuration(settings);
+        tracker = std::make_unique<CTrackerZBCCE>(configuration);
+    }
+    // Grabs, tracks and checks one frame; false when the recording is exhausted.
+    bool Step() {
+        if (!source->GrabImage()) return false;
+        EXPECT_EQ(tracker->Track(*source), 1);
+        CheckStep();
+        return true;
+    }
+    // What holds of every step, trusted or not.
+    void CheckStep() const {
+        const int index = Index();
+        ASSERT_FALSE(tracker->GetMatches().empty()) << index;
+        for (const auto& m : tracker->GetMatches()) {
+            EXPECT_EQ(m->GetCurrent()->GetIndex(), index);
+            // No pair reaches back past the frame the face was found in.
+            EXPECT_LT(m->GetReference()->GetIndex(), index);
+            EXPECT_GE(m->GetReference()->GetIndex(), firstIndex) << index;
+        }
+        EXPECT_EQ(tracker->GetLosses().size(), tracker->GetMatches().size()) << index;
+        // The host learns of a lost face from the lent motion, so the two must agree.
+        EXPECT_EQ(tracker->FirstMatchTrusted(), tracker->GetFirstMatchMotion()->IsRotationVectorValid()) << index;
+        if (tracker->FirstMatchTrusted()) {
+            ASSERT_NE(source->GetCurrentFrame()->GetPose(), nullptr) << index;
+        }
+    }
+    int Index() const { return source->GetCurrentFrame()->GetIndex(); }
+    // The newest frame's pose against the true turn since the frame the face was found in.
+    double RotationErrorDeg() const {
+        const cv::Matx33d truth = poses[Index() - 1].Rotation() * poses[firstIndex - 1].Rotation().t();
+        return RotationDifferenceDeg(ToMotion(*source->GetCurrentFrame()->GetPose()).Rotation(), truth);
+    }
+
+    // Declared first, so that the files outlive the source that reads them.
+    RecordingFolder folder;
+    std::vector<RenderedFrame> frames;
+    std::vector<CRigidMotion> poses;
+    std::unique_ptr<CStereoSource> source;
+    std::unique_ptr<CTrackerZBCCE> tracker;
+    int firstIndex = 1;
+};
+
 // The head leaves the view sideways within a second: the iterated tracker, judging each pair by
 // its loss, says the face is lost (its lent motion fails validation) before it reports a pose
-// more than a few degrees wrong.
+// more than a few degrees wrong. Found again once it is back at rest, the head is tracked at once.
 TEST(TrackerZBCCE, DeclaresALeavingHeadLostBeforeItsPoseGoesWrong) {
     const auto scene = CHeadScene::Create(SceneOptions(), nullptr);
     ASSERT_NE(scene, nullptr);
@@ -518,38 +589,60 @@
     ASSERT_TRUE(MakeTrajectory(trajectory, poses, nullptr));
     std::vector<RenderedFrame> frames;
     for (const CRigidMotion& pose : poses) frames.push_back(scene->Render(pose));
-    RecordingFolder folder;
-    // Perspective projection is appended to the recording's configuration.
-    std::istringstream param(WriteRecording(folder.Path("leave"), frames, StereoRig()) + "PROJECTION: PERSPECTIVE\n");
-    CStereoSource source(&param);
-    while (source.GetCurrentFrame()->GetIndex() < trajectory.stillFrames) ASSERT_TRUE(source.GrabImage());
-    // Region from frame 3, the last still frame, with its known pose.
-    const FaceRegion r = InitialiserRegion(frames[2], StereoRig(), poses[2]);
-    source.SetRegion(r.left, r.right, r.top, r.bottom, r.minDepth, r.maxDepth);
-    // Ten iterations over three pyramid levels with Tukey weights, so that grossly wrong pixels
-    // are dropped from each pair's loss.
-    std::istringstream configuration("ITERATIONS: 10 PYRAMID_LEVELS: 3 ROBUST_WEIGHTS: TUKEY ROW_WEIGHTS: NOISE");
-    CTrackerZBCCE tracker(configuration);
+    HeadSession session(frames, poses);
+    // Found at frame 3, the last still frame.
+    ASSERT_NO_FATAL_FAILURE(session.Find(trajectory.stillFrames));
+    session.Configure(kRobustSettings);
     int lost = 0;
     // Tracking continues until the first step whose motion fails validation.
-    while (!lost && source.GrabImage()) {
-        tracker.Track(source);
-        const int index = source.GetCurrentFrame()->GetIndex();
+    while (!lost && session.Step()) {
         // An invalid rotation vector is how a lost face shows here; the step must then also be
         // untrusted.
-        if (!tracker.GetFirstMatchMotion()->IsRotationVectorValid()) {
-            lost = index;
-            EXPECT_FALSE(tracker.FirstMatchTrusted());
+        if (!session.tracker->GetFirstMatchMotion()->IsRotationVectorValid()) {
+            lost = session.Index();
+            EXPECT_FALSE(session.tracker->FirstMatchTrusted());
             break;
         }
-        // Frame k's true pose is poses[k - 1]; the truth is its turn relative to frame 3's, with
-        // no translation, since only rotation is compared.
-        const CRigidMotion truth(poses[index - 1].Rotation() * poses[2].Rotation().t(), cv::Vec3d());
-        const CRigidMotion estimated = ToMotion(*source.GetCurrentFrame()->GetPose());
-        EXPECT_LT(RotationDifferenceDeg(estimated.Rotation(), truth.Rotation()), 3.0) << index;
+        EXPECT_LT(session.RotationErrorDeg(), 3.0) << session.Index();
     }
     // The face must be lost before the recording runs out.
-    EXPECT_GT(lost, 0);
+    ASSERT_GT(lost, 0);
+
+    // The trajectory ends with the head back at rest: found in the last frame but one, it is
+    // tracked into the last by the tracker that lost it, and has not turned.
+    const int last = static_cast<int>(poses.size());
+    ASSERT_LT(lost, last - 1);
+    ASSERT_NO_FATAL_FAILURE(session.Find(last - 1));
+    ASSERT_TRUE(session.Step());
+    ASSERT_TRUE(session.tracker->FirstMatchTrusted());
+    EXPECT_LT(session.RotationErrorDeg(), 0.5);
+}
+
+// A pose is measured from the frame the face was found in, so a head that rests has not turned,
+// however it is held and however near it is.
+TEST(TrackerZBCCE, IteratedStepsOverARestingHeadAreTrustedAndReportNoTurn) {
+    const auto scene = CHeadScene::Create(SceneOptions(), nullptr);
+    ASSERT_NE(scene, nullptr);
+    // Straight ahead, turned by 10 degrees, and straight ahead but nearer.
+    const CRigidMotion rests[] = {
+        CRigidMotion::FromRotationVector({0, 0, 0}, {0, 0, 950}),
+        CRigidMotion::FromRotationVector({0, 10 * CV_PI / 180.0, 0}, {0, 0, 950}),
+        CRigidMotion::FromRotationVector({0, 0, 0}, {0, 0, 600}),
+    };
+    for (const CRigidMotion& rest : rests) {
+        const RenderedFrame still = scene->Render(rest);
+        HeadSession session({still, still, still, still}, {rest, rest, rest, rest});
+        ASSERT_NO_FATAL_FAILURE(session.Find(2));
+        session.Configure(kRobustSettings);
+        int steps = 0;
+        while (session.Step()) {
+            ++steps;
+            ASSERT_TRUE(session.tracker->FirstMatchTrusted()) << rest.RotationVector() << rest.Translation();
+            EXPECT_LT(session.RotationErrorDeg(), 0.5) << rest.RotationVector() << rest.Translation();
+        }
+        // Frames 3 and 4.
+        EXPECT_EQ(steps, 2);
+    }
 }
 
 // A head that turns 4 degrees, then 14 in one frame: within a 10-degree limit the first step
@@ -569,26 +662,15 @@
             poses.push_back(CRigidMotion::FromRotationVector({0, yaw * CV_PI / 180.0, 0}, {0, 0, 950}));
             frames.push_back(scene->Render(poses.back()));
         }
-        // Tracking starts at frame 3, the last still frame of either sequence.
-        const FaceRegion r = InitialiserRegion(frames[2], StereoRig(), poses[2]);
         // Each sequence is tracked without a limit and then with a 10-degree one.
         for (const char* limit : {"", "MAX_FRAME_ROTATION: 10"}) {
-            RecordingFolder folder;
-            std::istringstream param(WriteRecording(folder.Path("turn"), frames, StereoRig()) +
-                                     "PROJECTION: PERSPECTIVE\n");
-            CStereoSource source(&param);
-            while (source.GetCurrentFrame()->GetIndex() < 3) ASSERT_TRUE(source.GrabImage());
-            source.SetRegion(r.left, r.right, r.top, r.bottom, r.minDepth, r.maxDepth);
-            std::istringstream configuration(std::string("ITERATIONS: 10 PYRAMID_LEVELS: 3 ROBUST_WEIGHTS: TUKEY ") +
-                                             "ROW_WEIGHTS: NOISE " + limit);
-            CTrackerZBCCE tracker(configuration);
+            HeadSession session(frames, poses);
+            // Tracking starts at frame 3, the last still frame of either sequence.
+            ASSERT_NO_FATAL_FAILURE(session.Find(3));
+            session.Configure(std::string(kRobustSettings) + limit);
             std::vector<bool> trusted;
-            while (source.GrabImage()) {
-                tracker.Track(source);
-                // A step counts as trusted only when the tracker trusts it and its rotation vector
-                // is valid.
-                trusted.push_back(tracker.FirstMatchTrusted() && tracker.GetFirstMatchMotion()->IsRotationVectorValid());
-            }
+            // Step also checks that the lent rotation vector is valid just when the step is trusted.
+            while (session.Step()) trusted.push_back(session.tracker->FirstMatchTrusted());
             // One entry per step after frame 3; with the limit only the last, the 14-degree one,
             // is untrusted.
             std::vector<bool> expected(yawDeg.size() - 3, true);
@@ -607,44 +689,33 @@
     // The nearer face is 350 mm closer than the far one.
     const CRigidMotion far = CRigidMotion::FromRotationVector({0, 0, 0}, {0, 0, 950});
     const CRigidMotion nearer = CRigidMotion::FromRotationVector({0, 0, 0}, {0, 0, 600});
+    std::vector<CRigidMotion> poses;
     std::vector<RenderedFrame> frames;
     // Frames 1 to 5 show the far face and frames 6 to 8 the nearer one.
-    for (int k = 0; k < 8; ++k) frames.push_back(scene->Render(k < 5 ? far : nearer));
-    RecordingFolder folder;
-    std::istringstream param(WriteRecording(folder.Path("again"), frames, StereoRig()) + "PROJECTION: PERSPECTIVE\n");
-    CStereoSource source(&param);
-    while (source.GetCurrentFrame()->GetIndex() < 3) ASSERT_TRUE(source.GrabImage());
-    const auto setRegion = [&](const RenderedFrame& frame, const CRigidMotion& pose) {
-        const FaceRegion r = InitialiserRegion(frame, StereoRig(), pose);
-        source.SetRegion(r.left, r.right, r.top, r.bottom, r.minDepth, r.maxDepth);
-    };
+    for (int k = 0; k < 8; ++k) {
+        poses.push_back(k < 5 ? far : nearer);
+        frames.push_back(scene->Render(poses.back()));
+    }
+    HeadSession session(frames, poses);
     // The first session's region is the far face as seen in frame 3.
-    setRegion(frames[2], far);
+    ASSERT_NO_FATAL_FAILURE(session.Find(3));
     // A 50 mm occlusion gap: reference pixels lying that far in front of the face are not matched.
-    std::istringstream configuration("ITERATIONS: 10 PYRAMID_LEVELS: 3 ROBUST_WEIGHTS: TUKEY ROW_WEIGHTS: NOISE "
-                                     "OCCLUSION_GAP: 50");
-    CTrackerZBCCE tracker(configuration);
+    session.Configure(std::string(kRobustSettings) + "OCCLUSION_GAP: 50");
     // Frames 4 and 5 track the still far face; each step must be trusted.
     for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(source.GrabImage());
-        tracker.Track(source);
-        EXPECT_TRUE(tracker.FirstMatchTrusted());
-    }
-    // The face lost and searched for one frame (no pose), found again at 600 mm.
-    ASSERT_TRUE(source.GrabImage());
-    // Frame 6 is grabbed untracked; frame 7 gives the new region.
-    ASSERT_TRUE(source.GrabImage());
-    // The new session's region is set from the nearer face as seen in frame 7.
-    setRegion(frames[6], nearer);
-    ASSERT_TRUE(source.GrabImage());
-    tracker.Track(source);
-    ASSERT_FALSE(tracker.GetLosses().empty());
+        ASSERT_TRUE(session.Step());
+        EXPECT_TRUE(session.tracker->FirstMatchTrusted());
+    }
+    // The face lost and searched for one frame (no pose), found again at 600 mm: frame 6 is
+    // grabbed untracked, and frame 7 gives the new region.
+    ASSERT_NO_FATAL_FAILURE(session.Find(7));
+    ASSERT_TRUE(session.Step());
+    ASSERT_FALSE(session.tracker->GetLosses().empty());
     // More than 1000 rows still matched from the first step on.
-    EXPECT_GT(tracker.GetLosses().front().matchedRows, 1000);
-    EXPECT_TRUE(tracker.FirstMatchTrusted());
-    const CRigidMotion estimated = ToMotion(*source.GetCurrentFrame()->GetPose());
+    EXPECT_GT(session.tracker->GetLosses().front().matchedRows, 1000);
+    EXPECT_TRUE(session.tracker->FirstMatchTrusted());
     // The still face must come out within half a degree of no turn.
-    EXPECT_LT(RotationDifferenceDeg(estimated.Rotation(), cv::Matx33d::eye()), 0.5);
+    EXPECT_LT(session.RotationErrorDeg(), 0.5);
 }
 
 }  // namespace
@@ -661,21 +732,17 @@
         poses.push_back(CRigidMotion::FromRotationVector({0, yaw * CV_PI / 180.0, 0}, {0, 0, 950}));
         frames.push_back(scene->Render(poses.back()));
     }
+    HeadSession session(frames, poses);
     // Region from frame 2, where tracking starts.
-    const FaceRegion r = InitialiserRegion(frames[1], StereoRig(), poses[1]);
-    RecordingFolder folder;
-    std::istringstream param(WriteRecording(folder.Path("turn"), frames, StereoRig()) + "PROJECTION: PERSPECTIVE\n");
-    CStereoSource source(&param);
-    while (source.GetCurrentFrame()->GetIndex() < 2) source.GrabImage();
-    source.SetRegion(r.left, r.right, r.top, r.bottom, r.minDepth, r.maxDepth);
-    std::istringstream configuration("ITERATIONS: 10 PYRAMID_LEVELS: 3 ROW_WEIGHTS: NOISE " + settings);
-    CTrackerZBCCE tracker(configuration);
+    session.Find(2);
+    // No robust weights here, unlike kRobustSettings.
+    session.Configure("ITERATIONS: 10 PYRAMID_LEVELS: 3 ROW_WEIGHTS: NOISE " + settings);
     // -1 when the third frame cannot be grabbed or no loss was recorded, which the assertions
     // below reject.
-    if (!source.GrabImage()) return -1;
-    tracker.Track(source);
+    if (!session.Step()) return -1;
     // The pixels of the first pair's reference kept after erosion.
-    return tracker.GetLosses().empty() ? -1 : tracker.GetLosses()[0].referencePixels;
+    const std::vector<MotionLoss>& losses = session.tracker->GetLosses();
+    return losses.empty() ? -1 : losses[0].referencePixels;
 }
 
 }  // namespace
